The pair search that the tests run through the parallel frame has worker threads flush their staged records after every row. The frame also accepts records that are flushed less often, or that are still staged when the merge starts. A merge that lost or reordered such records would not show up in this search. Please let the search run with a flush after each row, a flush after each sub-range, or no flush at all. Check that each variant gives the serial path's pairs and metrics, keeps the earlier output first, and keeps each row's pairs in order.

The parallel path of `pairsThroughTheFrame` builds a `ThreadResults<Pair>` on `out`, walks sub-ranges of rows through `parallelForRanges`, and calls `mine.flush()` after the inner loop of every row. The flush is unconditional. When a worker leaves the loop, its staging vector is therefore always empty, and `mergeInto` receives that worker's pairs only from chunks.

The frame promises more than that. `flush()` moves staged records into chunks, and records left in the staging vector are collected by the merge all the same. A traversal may thus flush once per sub-range, or not at all, and still expect a complete result. The fixed per-row call means this search never puts that promise to use under real work splitting, where ranges land on whichever threads TBB picks.

A small example shows the difference. Take a worker that gets the sub-range [0, 2) with `n` equal to 400. Row 0 matches `j` = 7, 14, up to 399, which is 57 pairs, and row 1 matches `j` = 6, 13, up to 398, again 57 pairs. Today the worker flushes twice, 57 records each time, and ends with nothing staged. With a flush per range, it stages all 114 records and flushes once. With no flush, all 114 are still in the staging vector when `mergeInto` runs. The output should contain the same 114 pairs in all three cases.

I make the flush timing a parameter of the search, expressed as a `FlushPolicy` enum with `EachRow`, `EachRange` and `Never`. A boolean could not distinguish the per-range case, which matters because `parallelForRanges` exists so that a body can do its per-thread work once per sub-range. Writing a second search function for the other timings would duplicate the pair test and the dispatch, and the copies could drift apart. The parameter defaults to `EachRow`, so a call with three arguments keeps the behaviour it has now.

The serial path needs no change. It records straight into `out` and has no staging vector, so the policy means nothing there, and I say so in the comment on the function. The calling thread on the parallel path is similar: its `records()` is `out` itself, and `flush()` returns at once when the staging vector is empty. The policy therefore only affects the other threads. The comment in the parallel branch that speaks of a flush after each row has to change too, since it would no longer be true for every call.

The new test takes the serial output as its reference. That path visits `i` and then `j` in ascending order, so the pairs after the prefix are already sorted by `Pair`'s `operator<`. The parallel order of rows is unspecified, so I sort only the part after the prefix before comparing. I use a prefix of two elements, `{-1, -1}` and `{-2, -2}`, which is deliberately not in ascending order: a sort or a merge that touched the prefix by mistake would then be noticed. Each policy gets its own fresh `GmBVHMetrics`, because the counters accumulate and a shared object would no longer equal the serial one after the second run.

Sorting hides one property worth pinning down, namely that a thread's own records keep their order. One thread handles a whole row, so the pairs of that row must come out with ascending `j` whether they passed through chunks or stayed staged. Before sorting, the test compares neighbours that share the same `i` and requires the later `j` to be larger. For row 0, that means 7 is followed by 14 and not the other way round. The order between rows stays unchecked, since the frame does not promise it.

None of these checks depends on how many threads actually join. On a machine with a single worker the calling thread may handle every range, and the three policies then behave alike, so the test still passes but exercises less. I do not try to force worker participation, because that would tie the result to scheduling. A trace naming the policy makes a failure in one of the three runs easy to attribute.

@@ -6,7 +6,7 @@
  * flushes them, and mergeInto appends every thread's records after what the output already held
  * and adds the metrics into a total. When built on an output vector, the calling thread writes
  * into it directly; if it is destroyed without merging, the output is left as it was. Further
- * tests cover exceptions and caps on arena width.
+ * tests cover exceptions, caps on arena width and the choice of when staged records are flushed.
  */
 #include <gtest/gtest.h>
 
@@ -307,8 +307,13 @@
     bool operator==(const Pair& o) const { return i == o.i && j == o.j; }
 };
 
+// When the parallel path flushes a thread's staged records; with Never the merge collects them.
+enum class FlushPolicy { EachRow, EachRange, Never };
+
 // out is taken by value, so each call appends to its own copy of the prefix and returns it.
-std::vector<Pair> pairsThroughTheFrame(int n, std::vector<Pair> out, GmBVHMetrics& metrics) {
+// The serial path stages nothing, so flushing has no effect there.
+std::vector<Pair> pairsThroughTheFrame(int n, std::vector<Pair> out, GmBVHMetrics& metrics,
+                                       FlushPolicy flushing = FlushPolicy::EachRow) {
     // Counts every pair tested, and every success, which it also records.
     auto test = [](int i, int j, std::vector<Pair>& records, GmBVHMetrics& m) {
         m.addNarrowPhaseTest();
@@ -324,7 +329,7 @@
         },
         [&] {
             // Built on out, so the calling thread appends straight into it; other threads stage
-            // through local() and flush after each row i.
+            // through local() and flush as the policy says.
             GmParallel::ThreadResults<Pair> results(out);
             GmParallel::parallelForRanges(0, n, [&](int first, int last) {
                 GmParallel::ThreadResults<Pair>::Local& mine = results.local();
@@ -332,8 +337,9 @@
                     // results.metrics() gives each thread its own counters, and mergeInto sums
                     // them into metrics.
                     for (int j = i + 1; j < n; ++j) test(i, j, mine.records(), results.metrics());
-                    mine.flush();
+                    if (flushing == FlushPolicy::EachRow) mine.flush();
                 }
+                if (flushing == FlushPolicy::EachRange) mine.flush();
             });
             results.mergeInto(out, metrics);
         });
@@ -371,6 +377,34 @@
     // For n = 400 this is 400 * 399 / 2 = 79800 tests.
     EXPECT_EQ(serialMetrics.narrowPhaseTests(), static_cast<std::uint32_t>(n * (n - 1) / 2));
     EXPECT_EQ(serialMetrics.narrowPhaseSuccesses(), expected.size());
+}
+
+TEST(ParallelFrame, FlushTimingDoesNotChangeTheResultSet) {
+    const int n = 400;
+    // Not in ascending order, so sorting or moving the prefix by mistake would show.
+    const std::vector<Pair> prefix = {{-1, -1}, {-2, -2}};
+    GmBVHMetrics serialMetrics;
+    std::vector<Pair> expected;
+    {
+        ScopedThreading g(false);
+        // The serial path visits i, then j, in ascending order: its pairs are already sorted.
+        expected = pairsThroughTheFrame(n, prefix, serialMetrics);
+    }
+    ScopedThreading g(true);
+    for (FlushPolicy flushing : {FlushPolicy::EachRow, FlushPolicy::EachRange, FlushPolicy::Never}) {
+        SCOPED_TRACE(testing::Message() << "flush policy " << static_cast<int>(flushing));
+        GmBVHMetrics metrics;
+        std::vector<Pair> found = pairsThroughTheFrame(n, prefix, metrics, flushing);
+        ASSERT_EQ(found.size(), expected.size());
+        // One thread handles a whole row, so the pairs of a row keep their ascending j.
+        for (std::size_t k = prefix.size() + 1; k < found.size(); ++k) {
+            if (found[k].i == found[k - 1].i) EXPECT_LT(found[k - 1].j, found[k].j);
+        }
+        // The order of the rows is unspecified; only the part after the prefix is sorted.
+        std::sort(found.begin() + 2, found.end());
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(metrics, serialMetrics);
+    }
 }
 
 TEST(ParallelFrame, ExceptionsLeaveTheArena) {
